[Z] can only enlarge the page picture. Someone who goes one step too far has to take the whole zoom back and press up again from the start. Holding Shift while clicking [Z] should go one step smaller, down to the normal page size. On a question's side picture, Shift should bring the picture back to its box size. Plain clicks keep enlarging as they do now.

A refused enlargement also has to leave the view alone. Today the page drops back to its normal size while the program still counts it as zoomed, so printing stays blocked for no visible reason.

ZoomClick has two ways to go, and both enlarge. In a question show it calls ZoomSidePicture, otherwise ZoomPagePicture, and the latter always computes Page.ZoomFactor plus ZoomStep. Nothing in these lines produces a smaller factor. As far as I know the program, the step is 0.1 and the limit 4.0, so there are about thirty steps between normal size and the largest one. Overshooting at a high factor is therefore expensive, because the only way down is to give up the zoom completely.

The second problem is in the failure path of ZoomPagePicture. The function loads the file straight into Image1 and only then asks ScalePageImage whether the enlarged size is acceptable. When the answer is no, the old zoomed picture is already gone, so the code fits the freshly loaded picture with Show.ImageLarger and returns. Page.ZoomFactor is deliberately left alone, and the comment says that it still matches the earlier zoom step. The factor does match that step, but the picture on the screen no longer does.

An example shows it. Take a page file of 6000 x 4000 pixels at factor 1.6, which is 9600 x 6400 or 61,440,000 pixels. MaxZoomPixels is 64 * 1024 * 1024, which is 67,108,864. The next press asks for 1.7, which is 10200 x 6800 or 69,360,000 pixels, and is refused. Today the page then appears at its normal size with the factor still at 1.6. Zoomed() stays true, and the comment above it says that printing, the media panel and the slide-show menu do nothing in that state. The user sees a normal page on which those labels are dead.

Both problems have the same remedy: one routine that shows the page at a given factor and touches Image1 only after it knows that it can succeed. I load the file into Image2, work out the size from the loaded picture, and return if that size is not acceptable. In the example the page then stays at 9600 x 6400 with factor 1.6, so picture and state agree. Image2 is already the scratch picture for this job, so I need no further control, and I clear it on both paths once a picture has been loaded into it.

The size check now lives in ScalePageImage, which reads the control's width and height. I need the same check for a picture that has not reached its control yet. Copying the arithmetic would give two places that could drift apart, so I move it into ZoomedSize and let ScalePageImage call it. The rule stays the same: a finite factor above zero, the nearest integers, at least one pixel each way, and no more than MaxZoomPixels, all checked in double before the conversion to int. The stretched drawing becomes a small shared helper for the same reason.

ScalePageImage keeps its signature and its contract. The side picture still goes through it, and I know that the toolbar test checks its result for a range of factors. It still scales from the control's present size, and it still returns false before either image has been touched.

For a step back I always scale from the file's own picture, as the enlarging step does. Shrinking the picture in Image1 would be less work, but that picture has already been resampled by nearest pixel, and each step down would lose more of it. With a file of 1000 x 750 at factor 1.2, a click with Shift today enlarges to 1.3, which is 1300 x 975. Afterwards it gives 1.1, which is 1100 x 825, drawn from the original pixels.

The last step down needs care. ZoomStep has no exact binary value, so going up several times and down as often may end a hair above 1.0. Zoomed() compares with exactly 1.0, so the page would look normal and still count as zoomed, which is the very fault I am removing elsewhere. A factor within a small tolerance of 1.0 is therefore set to exactly 1.0. ZoomSidePicture already allows 1e-9 in its comparison, so I give that number a name and use it in both places.

At factor 1.0 the page should look as it does without a zoom. The present failure path already shows how: it fits the loaded picture with Show.ImageLarger, while a real zoom step passes false. The shared routine chooses between the two after storing the factor. Scaling to 1.0 gives the file's own size, so the normal size needs no separate loading path. With Shift on a page that is not zoomed, nothing happens, because there is no smaller step to go to.

The side picture has a single enlargement, so a step back means its box size. ShowSidePicture already fits the picture to its box, as the comment in ZoomSidePicture says, and I call it with the factor put back to 1.0. Then I size Panel7 around Image5 with the same margin of 20 that the enlargement uses, but only when Image5 holds a picture. If Panel7 is hidden I do nothing, because shrinking should not bring a panel onto the screen. An open plot is left alone, as it is when enlarging.

In shows without a page script the factor returns to 1.0 right after the enlargement, so the factor cannot tell me whether the side picture is enlarged at the moment. I simply fit it again. If it is already at box size, the step back should have no visible effect. With a page script the factor stays raised and further presses redraw nothing, so the step back also makes [Z] usable again there. The comment that names [W] as the way to reset it has to mention this second way.

I read Shift in ZoomClick through QGuiApplication::keyboardModifiers(). The click handlers take no arguments, and a different signature would reach into the window class. A right click would be another candidate, but the click routine would need to know the button, and it does not. ZoomAllowed stays in front of both directions. I still have to check that no key binding with Shift leads to this same handler, and the help text, which is built elsewhere, probably needs a word about Shift as well.

Plain enlarging should give the same sizes as before. The new factor is still the sum capped at MaxZoomFactor, and the base is still the size of the loaded file, now read from the picture instead of from an auto-sized control. Image1 is hidden for less time, since decoding and scaling happen before it is hidden.

Tests should pin down the refused step first: with a file whose next step exceeds MaxZoomPixels, the size of Image1 and Page.ZoomFactor are the same before and after the press. A second test goes up several steps and down as many with Shift, and expects exactly 1.0 at the end, with Image2 empty. A third checks that Shift at normal size changes nothing. For a question show, enlarging and then stepping back should return Image5 to the size it had in its box, and with a page script a following plain press should enlarge it again.

@@ -22,6 +22,7 @@
 #include "player/korvelan_u_showpage.h"
 #include "player/korvelan_u_startup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,9 @@
 // 1.0 means the page stands at its normal size. Printing, the media panel and the slide-show menu
 // do nothing while this holds.
 bool Zoomed() { return Page.ZoomFactor > 1.0; }
+// The zoom steps have no exact binary value, so comparing a sum of them with a limit allows for
+// this much rounding.
+constexpr double kZoomTolerance = 1e-9;
 
 // The labels of the toolbar in their order, with their captions and hints outside chess shows.
 struct ToolbarRow {
@@ -227,32 +231,65 @@
   return FindInShowFolder(Page.PageJpegName).has_value();
 }
 
-// The page picture one step larger, loaded anew and scaled from its own size.
-void ZoomPagePicture() {
-  // At the largest factor a press does nothing. Below it, each press scales the file's picture by
-  // the whole new factor and not the enlarged picture once more, so scaling losses do not add up.
-  if (Page.ZoomFactor >= MaxZoomFactor) return;
+// The size of a w x h picture at the factor, to the nearest integers; nothing for a size that is
+// empty, too large or not a number.
+std::optional<QSize> ZoomedSize(int w, int h, double factor) {
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  const double zoomedW = std::nearbyint(w * factor);
+  const double zoomedH = std::nearbyint(h * factor);
+  // The limits are checked in double before the conversion to int, so a huge product cannot
+  // overflow. A 1000 x 750 image at factor 1.5 gives 1500 x 1125, or 1,687,500 pixels, to compare
+  // with the limit.
+  if (!(zoomedW >= 1 && zoomedH >= 1) || zoomedW * zoomedH > double(MaxZoomPixels))
+    return std::nullopt;
+  return QSize(static_cast<int>(zoomedW), static_cast<int>(zoomedH));
+}
+
+// The whole picture drawn at another size.
+pic::Bitmap ScaledCopy(const pic::Bitmap& picture, const QSize& size) {
+  pic::Bitmap scaled(size.width(), size.height());
+  scaled.Canvas().StretchDraw(pic::Rect{0, 0, size.width(), size.height()}, picture);
+  return scaled;
+}
+
+// The page picture at the factor, loaded anew and scaled from its own size; 1.0 is the normal
+// page. Image1 and the stored factor change only once the new picture is ready, so after a failure
+// the page still stands at the earlier zoom step.
+void ShowPageAtZoom(double factor) {
   const std::optional<QString> path = FindInShowFolder(Page.PageJpegName);
   if (!path) return;
-  TForm1* f = Form1;
-  const double factor = std::min(Page.ZoomFactor + ZoomStep, MaxZoomFactor);
-  pic::Image* image = f->Image1;
+  pic::Image* scratch = Form1->Image2;
+  scratch->SetAutoSize(false);
+  scratch->SetStretch(false);
+  if (!scratch->LoadJpeg(*path)) return;
+  const std::optional<QSize> size =
+      ZoomedSize(scratch->Picture().Width(), scratch->Picture().Height(), factor);
+  if (!size) {
+    scratch->ClearPicture();
+    return;
+  }
+  const pic::Bitmap scaled = ScaledCopy(scratch->Picture(), *size);
+  scratch->ClearPicture();
+  pic::Image* image = Form1->Image1;
   image->hide();
   image->SetStretch(false);
-  // With auto-size on, the loaded picture gives the control its own size, which ScalePageImage
-  // takes as the size to multiply.
   image->SetAutoSize(true);
-  if (!image->LoadJpeg(*path) || !ScalePageImage(image, f->Image2, factor)) {
-    // Nothing changed but the picture's source: the page is shown at its size again.
-    FitAndCentreImage(image, Show.ImageLarger);
-    image->show();
-    return;
-  }
-  // The factor is stored only after loading and scaling have succeeded, so after a failure it
-  // still matches the earlier zoom step.
+  image->SetPicture(scaled);
   Page.ZoomFactor = factor;
   image->show();
-  FitAndCentreImage(image, false);
+  // An enlarged picture is only centred; at 1.0 the page's own size setting holds again.
+  FitAndCentreImage(image, !Zoomed() && Show.ImageLarger);
+}
+
+// The page picture one step larger, or one step smaller with `back`.
+void StepPageZoom(bool back) {
+  // There is no step above the largest factor and none below the normal size.
+  if (back ? !Zoomed() : Page.ZoomFactor >= MaxZoomFactor) return;
+  double factor =
+      back ? Page.ZoomFactor - ZoomStep : std::min(Page.ZoomFactor + ZoomStep, MaxZoomFactor);
+  // The last step back must give exactly 1.0, or the page would still count as zoomed.
+  if (factor < 1.0 + kZoomTolerance) factor = 1.0;
+  ShowPageAtZoom(factor);
 }
 
 // A question's side picture at 1.2 times its box, once per press.
@@ -260,11 +297,11 @@
   if (Show.PlotOpen) return;
   // Without a page script the factor returns to 1.0 at the end, so each press draws the same
   // enlargement. With a script it stays raised: a further press passes the limit and redraws
-  // nothing, until [W] resets it.
+  // nothing, until [W] or a step back resets it.
   Page.ZoomFactor += SidePictureZoomStep;
   // The small tolerance keeps rounding in the added fractions from failing a factor that is
   // exactly at the limit.
-  if (Page.ZoomFactor <= SidePictureZoomBase + SidePictureZoomStep + 1e-9) {
+  if (Page.ZoomFactor <= SidePictureZoomBase + SidePictureZoomStep + kZoomTolerance) {
     TForm1* f = Form1;
     // This fits the picture to its box again, so the factor applies to the box size and not to a
     // picture already enlarged.
@@ -275,12 +312,27 @@
   if (!Show.AutoRunPageScript) Page.ZoomFactor = 1.0;
 }
 
+// The step back of a question's side picture: its box size again, with the panel around it.
+void RestoreSidePicture() {
+  TForm1* f = Form1;
+  // A hidden panel stays hidden: there is nothing on the screen to make smaller.
+  if (Show.PlotOpen || f->Panel7->isHidden()) return;
+  Page.ZoomFactor = 1.0;
+  ShowSidePicture();
+  if (f->Image5->HasPicture())
+    f->Panel7->resize(f->Image5->width() + 20, f->Image5->height() + 20);
+}
+
+// A plain click enlarges, a click with Shift held goes one step back.
 void ZoomClick() {
   if (!ZoomAllowed()) return;
-  if (Show.AskFilePresent)
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!Show.AskFilePresent)
+    StepPageZoom(back);
+  else if (back)
+    RestoreSidePicture();
+  else
     ZoomSidePicture();
-  else
-    ZoomPagePicture();
 }
 
 // --- Image5 ------------------------------------------------------------------------------------
@@ -375,23 +427,16 @@
 // different objects, since scratch is cleared before the source picture is read.
 bool ScalePageImage(pic::Image* image, pic::Image* scratch, double factor) {
   if (!image || !scratch || image == scratch || !image->HasPicture()) return false;
-  if (!std::isfinite(factor) || factor <= 0) return false;
   // The base is the control's present size, not the picture's, so callers bring the control to the
   // wanted size first.
-  const double w = std::nearbyint(image->width() * factor);
-  const double h = std::nearbyint(image->height() * factor);
-  // The limits are checked in double before the conversion to int, so a huge product cannot
-  // overflow. A 1000 x 750 image at factor 1.5 gives 1500 x 1125, or 1,687,500 pixels, to compare
-  // with the limit.
-  if (!(w >= 1 && h >= 1) || w * h > double(MaxZoomPixels)) return false;
-  const int nw = static_cast<int>(w), nh = static_cast<int>(h);
+  const std::optional<QSize> size = ZoomedSize(image->width(), image->height(), factor);
+  if (!size) return false;
+  const int nw = size->width(), nh = size->height();
   scratch->ClearPicture();
   scratch->SetAutoSize(false);
   scratch->SetStretch(false);
   scratch->resize(nw, nh);
-  pic::Bitmap scaled(nw, nh);
-  scaled.Canvas().StretchDraw(pic::Rect{0, 0, nw, nh}, image->Picture());
-  scratch->SetPicture(scaled);
+  scratch->SetPicture(ScaledCopy(image->Picture(), *size));
   image->ClearPicture();
   image->resize(nw, nh);
   pic::Bitmap out(nw, nh);
